The window tests exercise a canvas whose top-left corner is also the window's top-left corner. A program may also place a canvas away from its window's edges. If its offset were dropped or its edges were mixed up, these tests would still pass. Please cover such an inset canvas: how it follows a window resize with aligned and free edges, where MoveMouse puts the pointer, which pixels Cls and SetViewport reach, and the background colour around a smaller canvas. The opening test should also confirm that a filling canvas sits at the window's GL origin. Existing checks must stay as strict.

The gap is easiest to see in MoveMouseTakesThePointerToAPointOfTheCanvas. It waits for the pointer at kX + kWidth / 2 and kY + kHeight / 2, which is the window's position plus a point of the canvas. No term for the canvas's own position appears there. That is right for the CanvasTest fixture, which creates its canvas at 0, 0 over the whole client area, but it means that the test cannot tell whether MoveMouse takes the canvas's position into account.

The gadget interface does allow for such a position. CreateCanvas takes an x and a y, SetShape on a canvas sets its rectangle inside the window's client area, and TGraphics exposes FramebufferX and FramebufferY for the canvas's bottom-left corner in GL coordinates. With a filling canvas both of those are 0, so code that ignored them would behave the same as code that used them. The tests need a canvas for which these values are not 0.

I prefer a second fixture derived from CanvasTest to a change of CanvasTest itself. The shared fixture lives in a header that other tests probably include, and their expectations may rest on a filling canvas. A derived InsetCanvasTest calls CanvasTest::SetUp, moves the canvas with SetShape, sets the layout again and calls SetGraphics, because the graphics takes a new size and position only at that call. TearDown can be inherited unchanged.

The gaps should all differ: 24 on the left, 16 at the top, 56 on the right and 34 at the bottom. In a client area of 320 by 200 this leaves a canvas of 240 by 150. With equal gaps, a swap of left and right or of top and bottom would give the same numbers and pass unnoticed. With four different values, such a swap changes at least one expected result.

For the layout I align the left, right and top edges and leave the bottom edge free. One resize then covers both kinds of edge. When the window goes to 640 by 360, the width has to become 640 minus 24 minus 56, which is 560, while the height has to stay at 150. A layout with all four edges aligned would never show that a free edge stays where it is.

The same resize gives a useful check of the GL position. FramebufferX must still be 24 after SetGraphics. FramebufferY counts from the window's bottom edge, so it has to grow from 34 to 194, because the 160 new rows all lie below the canvas. An implementation that kept the old window height, or that measured from the top, would return another number here.

The server applies a resize in its own time, so the new layout test has to wait before it looks at the canvas. I use PumpUntil with QueryXGeometry and compare the width and the height with the requested size. If the size never arrives, ASSERT_TRUE stops the test there, which is clearer than a series of misleading failures about the canvas.

For the pointer, the inset case needs the same polling as the existing case, with other coordinates. I move that loop into a helper, PumpUntilPointerAt, which takes the desktop point and returns the last answer from xdotool. The existing test keeps its literal check for x:260 y:180 and still prints the location on failure, so it is no weaker than before. A second copy of the loop would be the alternative, but then the search text would have to be maintained twice.

The inset pointer case moves to the point 10, 20 of the canvas. The window is at 100, 80 and the canvas is at 24, 16 inside it, so the pointer belongs at 134, 116. If the canvas offset were lost, the pointer would go to 110, 100 and the check would fail. In the present test the offset is 0, 0, and the same mistake would still give 260, 180.

Drawing needs care, because draw_state.h says that the scissor test is off while the viewport covers the whole graphics. I therefore make no claim about what a plain Cls does to the pixels outside an inset canvas. Instead, the test clears once with 200, 100, 50, sets the viewport to 10, 20 with a size of 60 by 40, and clears again with 10, 200, 30. The documented behaviour is that the second Cls is clipped to that rectangle.

The probes then sit directly at the rectangle's corners. In window coordinates the viewport's first pixel is 34, 36 and its last pixel is 93, 75, and both must show 0x0AC81E. The diagonal neighbours at 33, 35 and 94, 76 must show 0xC86432 from the first Cls. A shift by a single pixel in either direction, or a vertical position measured from the wrong edge, makes at least one of these four checks fail. Both clears happen before the one Flip, so nothing depends on what the back buffer holds after a swap.

The background colour deserves its own case, because there the canvas is inset from its creation and not moved later. A canvas of 20 by 12 at 8, 6 in a window of 40 by 30 leaves room on each side. According to graphics.h the window's surface is cleared to the background colour when the context is made, so the points 2, 15 and 35, 26 outside the canvas and the point 18, 12 inside it should all read 0x0AC81E. This window gets its own title, so that XWindowId cannot pick another test's window.

OpensAtTheRequestedClientRectangle is the right place for the matching baseline. It already checks the size that the graphics reports, and I add that FramebufferX and FramebufferY are both 0 for the canvas that fills the window. Together with the inset cases, this pins the values at both ends: 0 where the corners coincide, and the real gap where they do not.

The comment at the top of the file describes the canvas that the cases work on, so it has to mention the inset one as well. Everything else stays in the test code, and the production headers already declare all that I call. The new expectations follow from what those headers document, but they still have to be run under the X server. If one of them fails, I would look for a defect in the offset handling before I touched the expected number.

@@ -1,8 +1,9 @@
 /*
  * Compares what the window, canvas and desktop calls report with what the X server itself says and
  * shows. The window and canvas of the WindowTest cases come from the CanvasTest fixture, already
- * open at kX, kY with a client area of kWidth by kHeight. Changes pass through the X server, so
- * the tests pump before they look at the result. The current graphics is shared state:
+ * open at kX, kY with a client area of kWidth by kHeight. The InsetCanvasTest cases use the same
+ * window with its canvas moved off the edges. Changes pass through the X server, so the tests
+ * pump before they look at the result. The current graphics is shared state:
  * GraphicsWidth and GraphicsHeight describe it, and not whichever canvas was resized last.
  */
 #include <GL/glew.h>
@@ -16,6 +17,32 @@
 namespace {
 
 using WindowTest = CanvasTest;
+
+// The canvas moved off the window's edges, with every edge but the bottom one aligned. The four
+// gaps differ, so that a check fails when two edges are mixed up.
+class InsetCanvasTest : public CanvasTest {
+  protected:
+    static constexpr int kLeft = 24, kTop = 16, kRight = 56, kBottom = 34;
+
+    void SetUp() override {
+        CanvasTest::SetUp();
+        canvas->SetShape(kLeft, kTop, kWidth - kLeft - kRight, kHeight - kTop - kBottom);
+        canvas->SetLayout(EDGE_ALIGNED, EDGE_ALIGNED, EDGE_ALIGNED, 0);
+        SetGraphics(canvas->CanvasGraphics());
+    }
+};
+
+// Pumps until the pointer is at (x, y) of the desktop or the wait runs out. Returns the last
+// answer of xdotool either way, for the caller to check.
+std::string PumpUntilPointerAt(int x, int y) {
+    const std::string wanted = "x:" + std::to_string(x) + " y:" + std::to_string(y);
+    std::string location;
+    PumpUntil([&] {
+        location = RunCommand("xdotool getmouselocation");
+        return location.find(wanted) != std::string::npos;
+    });
+    return location;
+}
 
 TEST_F(WindowTest, OpensAtTheRequestedClientRectangle) {
     const std::string id = XWindowId(kTitle);
@@ -29,6 +56,9 @@
     EXPECT_EQ(window->ClientHeight(), kHeight);
     EXPECT_EQ(GraphicsWidth(), kWidth);
     EXPECT_EQ(GraphicsHeight(), kHeight);
+    // The canvas fills the window, so their bottom-left corners are the same point.
+    EXPECT_EQ(canvas->CanvasGraphics()->FramebufferX(), 0);
+    EXPECT_EQ(canvas->CanvasGraphics()->FramebufferY(), 0);
 }
 
 TEST_F(WindowTest, CanvasHasACompatibilityContextOfOpenGL21OrLater) {
@@ -63,6 +93,23 @@
     EXPECT_EQ(GraphicsHeight(), 360);
 }
 
+TEST_F(InsetCanvasTest, AlignedEdgesFollowTheWindowAndAFreeEdgeStays) {
+    window->SetShape(kX, kY, 640, 360);
+    const std::string id = XWindowId(kTitle);
+    ASSERT_TRUE(PumpUntil([&] {
+        const XGeometry geometry = QueryXGeometry(id);
+        return geometry.width == 640 && geometry.height == 360;
+    }));
+    EXPECT_EQ(canvas->ClientWidth(), 640 - kLeft - kRight);
+    EXPECT_EQ(canvas->ClientHeight(), kHeight - kTop - kBottom);
+
+    // The graphics counts from the window's bottom edge, so the room gained below the canvas
+    // shows in FramebufferY.
+    SetGraphics(canvas->CanvasGraphics());
+    EXPECT_EQ(canvas->CanvasGraphics()->FramebufferX(), kLeft);
+    EXPECT_EQ(canvas->CanvasGraphics()->FramebufferY(), 360 - kHeight + kBottom);
+}
+
 TEST_F(WindowTest, DesktopIsTheVirtualScreen) {
     EXPECT_EQ(GetDesktopWidth(), 1920);
     EXPECT_EQ(GetDesktopHeight(), 1080);
@@ -81,15 +128,17 @@
 
 TEST_F(WindowTest, MoveMouseTakesThePointerToAPointOfTheCanvas) {
     TSystemDriver::MoveMouse(GraphicsWidth() / 2, GraphicsHeight() / 2);
-    std::string location;
-    PumpUntil([&] {
-        location = RunCommand("xdotool getmouselocation");
-        return location.find("x:" + std::to_string(kX + kWidth / 2) +
-                             " y:" + std::to_string(kY + kHeight / 2)) != std::string::npos;
-    });
+    const std::string location = PumpUntilPointerAt(kX + kWidth / 2, kY + kHeight / 2);
     // The literals are kX + kWidth / 2 and kY + kHeight / 2 worked out, so a change to the
     // fixture's rectangle must be made here too.
     EXPECT_NE(location.find("x:260 y:180"), std::string::npos) << location;
+}
+
+TEST_F(InsetCanvasTest, MoveMouseCountsFromTheCanvasCorner) {
+    TSystemDriver::MoveMouse(10, 20);
+    const std::string location = PumpUntilPointerAt(kX + kLeft + 10, kY + kTop + 20);
+    // Worked out as above: 100 + 24 + 10 and 80 + 16 + 20.
+    EXPECT_NE(location.find("x:134 y:116"), std::string::npos) << location;
 }
 
 TEST_F(WindowTest, SharedContextsShareTheirTextures) {
@@ -116,6 +165,23 @@
 
 namespace {
 
+TEST_F(InsetCanvasTest, ClsClearsTheViewportCountedFromTheCanvasCorner) {
+    SetClsColor(200, 100, 50);
+    Cls();
+    SetViewport(10, 20, 60, 40);
+    SetClsColor(10, 200, 30);
+    Cls();
+    Flip(0);
+    PumpFor(20);
+    const std::string id = XWindowId(kTitle);
+    // The first and the last pixel of the viewport.
+    EXPECT_EQ(ShownPixel(id, kLeft + 10, kTop + 20), 0x0AC81Eu);
+    EXPECT_EQ(ShownPixel(id, kLeft + 69, kTop + 59), 0x0AC81Eu);
+    // Their diagonal neighbours outside it keep the colour of the first Cls.
+    EXPECT_EQ(ShownPixel(id, kLeft + 9, kTop + 19), 0xC86432u);
+    EXPECT_EQ(ShownPixel(id, kLeft + 70, kTop + 60), 0xC86432u);
+}
+
 TEST_F(WindowTest, FlipShowsTheFrameInTheWindow) {
     SetClsColor(200, 100, 50);
     Cls();
@@ -124,6 +190,18 @@
     // 200, 100, 50 is C8, 64, 32 in hex. The point lies in the bottom row, so the frame must reach
     // the window's lower edge.
     EXPECT_EQ(ShownPixel(XWindowId(kTitle), 10, kHeight - 1), 0xC86432u);
+}
+
+TEST(WindowColour, AWindowShowsItsBackgroundColourAroundASmallerCanvas) {
+    auto window = CreateWindow("InsetColourWindow", 0, 0, 40, 30, nullptr, WINDOW_CLIENTCOORDS);
+    SetGadgetColor(*window, 10, 200, 30);
+    auto canvas = CreateCanvas(8, 6, 20, 12, window, 0);
+    PumpFor(20);
+    const std::string id = XWindowId("InsetColourWindow");
+    // Left of the canvas, inside it, and beyond its bottom-right corner.
+    EXPECT_EQ(ShownPixel(id, 2, 15), 0x0AC81Eu);
+    EXPECT_EQ(ShownPixel(id, 18, 12), 0x0AC81Eu);
+    EXPECT_EQ(ShownPixel(id, 35, 26), 0x0AC81Eu);
 }
 
 TEST(WindowColour, AWindowShowsItsBackgroundColourUntilTheCanvasIsDrawnOn) {
